The random refresh check stores one field's value in each edit, and no case covers stored calculations when a single edit changes several of the values they read. Users often change several fields before leaving a record, so a refresh that follows just one of those changes could go unnoticed.

Please cover edits that change several fields, the same field twice, or two repetitions of one field, and let the random check make edits of one to three stores. The random draws should also come in a fixed order, so that a failing run can be repeated with any compiler.

The random check makes 5,000 edits, and each one goes through a local lambda that opens the record, begins an edit, stores one value, ends the edit and closes the instance. That lambda takes exactly one field and one value, so the sequence is always begin, one store, end. The formulas can still be wide, because a calculation may read two operands, but only one data field changes before the record is read back.

This leaves a plausible kind of fault untested. A refresh has to follow every value that an edit changed. If it followed only the first or only the last store, the random run would still agree with the reference script, since the first and the last store of each edit are the same one. The same applies to a repeating field of which two repetitions change together.

There is a smaller weakness in the same call. The field and the value are both drawn from `random()` inside the argument list of `edit`. C++ does not specify the order in which function arguments are evaluated, so two compilers may assign the same pair of draws the other way round. The generator then produces the same numbers but the run makes different edits, which undermines repeating a failure elsewhere.

I put a helper into the fixture instead of widening the lambda, because the fixed cases need the same sequence as the random ones. `EditRecord` takes a record number and a list of `FieldEdit` values, each with a field, a text and a repetition that defaults to 1. It performs the stores in list order between one `BeginRecordEdit` and one `EndRecordEdit`. The assertions of the lambda are kept, and a refused store now names its field. As with the lambda, a failed assertion leaves only the helper, and the test continues with the failure recorded.

For fixed cases I want a small graph in which a partial refresh shows itself. Two data fields A and B feed C as A + B, D as A * 2 and E as C + D. D is the useful one, because it reads only A, while C reads both and is therefore right whenever it is computed after the last store, whichever field caused that. E shows whether the order of the chain holds when both of its operands are renewed by the same edit.

The first case stores A as 3 and then B as 4, which must give C 7, D 6 and E 13. If only the last store were followed, D would never be written and would read as missing. If only the first store were followed at the end of the edit, this case would pass, since everything in the graph hangs on A. So the second case reverses the order: B becomes 10 and then A becomes 5. The right values are 15, 10 and 25, whereas a refresh that followed only B would leave D at 6 and make E 21.

The third case stores A twice in one edit, first 50 and then 6, with a name stored between them that no calculation reads. With B still at 10, C must be 16, D 12 and E 28. A result based on the earlier value would give D as 100. I also read the name back, so the case shows that the unrelated store reaches the record as well.

Repetitions fit best at the end of the existing chain test, where the repeating field and its dependents are already defined. One edit sets the first repetition of A to 8 and the third to 9. The first repetition of B is then 16 and the third is 18. C is 9, D is 16 + 9 = 25 and E is 250. Before that edit D is 16 and E is 160, as the present checks establish, so none of the new expectations can be met by an old value that was left in place.

In the random check, every edit now draws a count from 1 to 3 and then a field and a value for each store. The fields may repeat within one edit, and I leave that in deliberately, because the last store then has to win there too. Nothing has to be tracked for this: the data fields are read back from the record before the state line is written, so the script sees the values that really ended up in it.

Each field and each value is assigned in a statement of its own, which fixes the order of the draws. The edits of the run therefore differ from the present ones. The range of a value stays at -50 to 50, so the calculations meet the same sizes of input as before. The starting values still go through one real edit per field, which keeps the single-store path in use.

I considered raising the number of edits or running several seeds instead. More edits of one store each would never produce the missing situation, and other seeds would build other formulas without changing the shape of an edit. Changing the number of stores per edit addresses the gap directly, and the run still writes one state line per edit, so the count of 5,000 states should stay valid.

What the tests should pin down is the stored result after the edit has ended, and not the moment at which the refresh happens. Whether the program refreshes at each store or at the end of the edit is probably an implementation choice, and the new expectations hold for both. I also avoid an edit that empties an operand, because the treatment of empty operands in an ordinary stored calculation is a separate question. The comment above the random check has to mention the new shape of an edit, since it describes what the run covers.

@@ -106,6 +106,24 @@
         PutFieldRecord(d_, FieldKey(id).data(), kFieldLookupKind, StoredBytes(record).data());
     }
     void Rebuild() { RebuildFieldDependencies(d_); }
+    // One store of an edit: the text put into a repetition of a field.
+    struct FieldEdit {
+        uint8_t field = 0;
+        std::string text;
+        int16_t repetition = 1;
+    };
+    // A single edit of record r that makes all the stores, in the order given. An ASSERT in here
+    // leaves only this function, not the test; the failure is recorded and the test goes on.
+    void EditRecord(uint32_t r, const std::vector<FieldEdit>& stores) {
+        RelationInstance* i = Open(d_, r);
+        ASSERT_EQ(BeginRecordEdit(i, 0), 0);
+        for (const FieldEdit& s : stores) {
+            ASSERT_EQ(Store(i, Ref(d_, s.field, 0, s.repetition), s.text), 0)
+                << "field " << int(s.field);
+        }
+        EndRecordEdit(i);
+        CloseRelationInstance(&i);
+    }
     // The expected mark comes from the application's own date formatting, so the comparison holds
     // on whatever day the clock gives.
     static std::string Today() {
@@ -149,6 +167,47 @@
     // D and E follow B and C, whatever the order the chain was defined in.
     EXPECT_EQ(Stored(d_, 1, kD), "16");
     EXPECT_EQ(Stored(d_, 1, kE), "160");
+    // Two repetitions in one edit: B is 8 * 2 = 16 and 9 * 2 = 18. C is 8 + 1 = 9, so D is
+    // 16 + 9 = 25 and E is 25 * 10 = 250.
+    EditRecord(1, {{kA, "8"}, {kA, "9", 3}});
+    EXPECT_EQ(Stored(d_, 1, kB), "16");
+    EXPECT_EQ(RepetitionText(d_, 1, kB, 3), "18");
+    EXPECT_EQ(Stored(d_, 1, kC), "9");
+    EXPECT_EQ(Stored(d_, 1, kD), "25");
+    EXPECT_EQ(Stored(d_, 1, kE), "250");
+}
+
+TEST_F(RefreshTest, OneEditOfSeveralFieldsRefreshesWhatFollowsAnyOfThem) {
+    Define(d_, kA, kFieldData, kFieldNumber);
+    Define(d_, kB, kFieldData, kFieldNumber);
+    Calc(kC, {"7:10", "7:11", "+"});  // A + B
+    Calc(kD, {"7:10", "#2", "*"});    // A alone
+    Calc(kE, {"7:12", "7:13", "+"});  // C + D
+    Rebuild();
+    AddRecord(d_, 1, {{kName, "one"}});
+    struct Case {
+        const char* name;
+        std::vector<FieldEdit> stores;
+        const char* c;
+        const char* d;
+        const char* e;
+    };
+    // D reads only A, so it shows whether the store into A was followed. A comes first in one case
+    // and last in the next, which tells a refresh for the last store only from one for the first.
+    // The cases build on each other: B is still 10 in the third.
+    const Case cases[] = {
+        {"A, then B", {{kA, "3"}, {kB, "4"}}, "7", "6", "13"},
+        {"B, then A", {{kB, "10"}, {kA, "5"}}, "15", "10", "25"},
+        {"A twice", {{kA, "50"}, {kName, "uno"}, {kA, "6"}}, "16", "12", "28"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditRecord(1, c.stores);
+        EXPECT_EQ(Stored(d_, 1, kC), c.c);
+        EXPECT_EQ(Stored(d_, 1, kD), c.d);
+        EXPECT_EQ(Stored(d_, 1, kE), c.e);
+    }
+    EXPECT_EQ(Stored(d_, 1, kName), "uno") << "a field no calculation reads";
 }
 
 TEST_F(RefreshTest, ANewRecordTakesItsCreationValuesAndAnEditOnlyTheModificationOnes) {
@@ -392,13 +451,15 @@
 }
 
 // 30 stored calculations in chains and fan-outs over 5 data fields of 20
-// records; after each of 5,000 random edits the edited record's stored
-// values equal what refresh_check.py computes from its data fields.
+// records; after each of 5,000 random edits, each of one to three stores,
+// the edited record's stored values equal what refresh_check.py computes
+// from its data fields.
 class RefreshPythonCheck : public RefreshTest {};
 
 TEST_F(RefreshPythonCheck, StoredValuesFollowEveryEdit) {
     constexpr uint8_t kFirstData = 10, kData = 5, kFirstCalc = 50, kCalcs = 30;
     constexpr uint32_t kRecords = 20;
+    constexpr uint32_t kMostStores = 3;  // in one edit
     // The prefix follows from the id alone: below 50 is a data field such as f12, from 50 on a
     // calculation such as c57. The script sees these names in formulas and states alike.
     const auto name = [](uint8_t id) { return (id < kFirstCalc ? "f" : "c") + std::to_string(id); };
@@ -446,26 +507,25 @@
         out << "calc\t" << name(id) << '\t' << expression << '\n';
     }
     Rebuild();
-    // An ASSERT in here leaves only the lambda, not the test; the failure is recorded and the loop
-    // goes on.
-    const auto edit = [&](uint32_t r, uint8_t field, int value) {
-        RelationInstance* i = Open(d_, r);
-        ASSERT_EQ(BeginRecordEdit(i, 0), 0);
-        ASSERT_EQ(Store(i, Ref(d_, field), std::to_string(value)), 0);
-        EndRecordEdit(i);
-        CloseRelationInstance(&i);
-    };
     for (uint32_t r = 1; r <= kRecords; ++r) {
         AddRecord(d_, r, {{kName, "r"}});
         // Starting values go through real edits, so the calculations are filled before the first
         // state is written. Field 12 of record 3 starts at 15.
-        for (uint8_t f = kFirstData; f < kFirstData + kData; ++f) edit(r, f, int(r + f));
+        for (uint8_t f = kFirstData; f < kFirstData + kData; ++f)
+            EditRecord(r, {{f, std::to_string(r + f)}});
     }
     for (int n = 1; n <= 5000; ++n) {
         const uint32_t r = 1 + uint32_t(random() % kRecords);
-        // The remainder of 101 less 50 gives values from -50 to 50, so signs and zero occur as
-        // well.
-        edit(r, uint8_t(kFirstData + random() % kData), int(random() % 101) - 50);
+        // The same field may come up twice in one edit; its last store counts then.
+        std::vector<FieldEdit> stores(1 + random() % kMostStores);
+        for (FieldEdit& s : stores) {
+            // One draw per statement, so that their order does not depend on the compiler.
+            s.field = uint8_t(kFirstData + random() % kData);
+            // The remainder of 101 less 50 gives values from -50 to 50, so signs and zero occur
+            // as well.
+            s.text = std::to_string(int(random() % 101) - 50);
+        }
+        EditRecord(r, stores);
         out << "state\t" << n;
         // The data fields are read back from the record, so each line stands alone and the script
         // needs no history of the edits.
